The speed test cases record only the block each transfer starts at, so they would still pass if a transfer had the wrong length, did not fit in the attached memory, or started before the other devices of its group had finished theirs. The paced device also reads only in 512-byte blocks. Extend the cases to check the transfers themselves, how long the reading lasts, a device with 4096-byte blocks, and a group of unequal speeds. Also check that a short transfer is reported by the measurement itself, for one device and for a group. The existing checks must stay.

`PacedDev` is what these cases rest on: it takes the transfers of the speed test and ends each one when the set speed allows. At present its `readMem` pushes only `lba` into `reads_`. The offset parameter is unnamed and ignored, and `count` feeds only the pacing and the return value. A case can therefore ask where the device was read, but not how much was asked for or whether there was room for it.

That leaves real mistakes undetected. The header of the measurement promises 256 blocks a transfer into one memory block attached to the device. If the memory held fewer than 256 blocks, `PacedDev` would still answer `count`, because it never looks at the memory. The speed would come out right and the error flag would stay clear. `attached()` does not help, since the cases read it after the measurement, where it has to be false.

The lock-step case has a similar weakness. It uses three devices of 10240 KiB/s and compares how many transfers each one got. Three workers that ran freely, without waiting for each other, would each do about 800 transfers of 128 KiB in ten seconds. They would also add up to 30720 KiB/s. Equal counts and the right total are therefore necessary for lock-step, but they do not prove it.

The block size is fixed at 512 in three places of the class: `blockSize`, the fill in `read`, and the byte count that sets the pace. The measurement is documented as working with the device's own block size, and nothing here exercises that. I make the block size the last parameter of `create`, with 512 as its default, so the existing calls get the device they get today. I also name the default of `shortAt`, because a caller that sets the block size has to pass something for it.

I record each transfer as a small `Transfer` with its block, its count, the number of blocks that fit, and two order numbers for its begin and its end. For the fit I use `fitInMemory`, which `BlockDevBase` offers to derived classes and which answers how many blocks of this device have room from an offset. That is better than comparing the offset with zero: the documentation promises enough memory, not a particular offset, so a check on the offset could fail for a harmless reason.

For the order I considered platform time and decided against it. `Clock::tick()` counts in milliseconds, and two events in the same tick could not be told apart. A 128 KiB transfer at 40960 KiB/s takes only about 3 ms. One atomic counter shared by all the devices gives every begin and every end its own number. If the workers really wait for each other, each begin in a cycle is greater than each end in the cycle before it, however the threads are scheduled.

A transfer is still recorded when it begins, so `reads()` sees it at the same moment as before, and its end is filled in after the sleep. The index is taken under the lock, so the second locked section finds the right entry even if two transfers overlap on one device. I also turn the member `due_` into a local variable. Today it is written under the lock but read after the lock is released, so overlapping transfers could use each other's deadline.

Two helpers hold the new checks. `expectTransfers` walks all the transfers of one device and compares the block, the count and the fit. For a device of 1024 blocks the blocks must go 0, 256, 512 and then start over, so the helper takes 3 as the number of stretches. `expectLockStep` first demands the same, nonzero number of transfers for every device and then compares the order numbers cycle by cycle. Both use `ASSERT` macros, so a broken measurement gives one message instead of thousands.

The case with 4096-byte blocks shows the difference in numbers. With the fixed 512, a transfer of 256 blocks is 128 KiB, and at 102400 KiB/s its deadline is 1 ms after the start. With 4096 it is 1 MiB, and the deadline is 10 ms. A measurement that assumed 512 bytes would report about 12800 KiB/s for this device, while the case demands 102400 with a margin of 2048. The fit check demands room for all 256 of the larger blocks as well.

The group of unequal devices runs at 40960, 10240 and 20480 KiB/s, with the slowest in the middle so that its place in the list gives it no special role. In lock-step each cycle lasts as long as the slowest transfer, 12.5 ms, and moves three times 128 KiB. The total is then 30720 KiB/s. Workers that ran freely would come to 71680. All three devices have the same number of blocks, so the cycles line up by index.

This case uses a clock scale of 4 and a margin of a tenth. The equal-speed case runs in real time because its margin is one percent, and another ten real seconds seem too much for a question whose wrong answer is more than twice the right one. At scale 4 the run takes about two and a half real seconds, and the margin covers roughly 250 ms of real delay. `PacedDev` sets its deadlines from the first transfer, so a late wake-up in one cycle is made up in the next ones.

The ten seconds themselves are not checked anywhere either. A measurement that stopped after one second could report the same speed. `kibAsked` answers what the transfers asked for in total, and at 102400 KiB/s that has to be about 1024000 KiB. I allow one second's worth either way, because only the duration is in question there and the speed has its own, tighter check.

The short transfer is covered today through the dialog's error line. I add a case that calls `measureSpeed` and `measureSpeedMulti` directly, each with `error` set to false beforehand, and expects true. In the group only one of the two devices is short, so an error of one member must not get lost. I do not check the speed in this case, because the documentation does not say how a short transfer counts towards it.

The disk that is listed twice also gains from the order numbers. `expectLockStep` with only `first` demands that each of its transfers begins after the previous one has ended. Two workers reading the same disk at once would probably break that, whereas the dialog's text shows only how many disks were counted. The existing checks in these cases stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The disk speed test on a sped-up platform clock over devices that read at a set speed of
-// platform time: where it reads, what it measures alone and in lock-step, its panels, and that
-// one test runs at a time.
+// platform time: where it reads and into what memory, what it measures alone and in lock-step,
+// its panels, and that one test runs at a time.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -15,22 +16,32 @@
 namespace dlgtest {
 namespace {
 
-// Reads at kibPerSecond of platform time (each transfer ends when that speed says); transfers at
-// the listed blocks come back one block short. Records where it was read and its memory.
+// Reads at kibPerSecond of platform time (each transfer ends when that speed says); a transfer at
+// the block shortAt comes back one block short. Records its transfers and whether memory is
+// attached.
 class PacedDev : public BlockDevBase {
  public:
+  struct Transfer {
+    u64 lba;
+    u32 count;
+    u32 fits;   // the blocks of it that the memory attached at the time has room for
+    u64 begun;  // begin and end in one numbering of all devices' transfers
+    u64 ended;
+  };
+  static constexpr u64 kNowhere = ~u64{0};      // no transfer is short
   static constexpr u64 kNothing = ~u64{0} - 1;  // every transfer fails
-  static Ref<PacedDev> create(u64 blocks, u32 kibPerSecond, u64 shortAt = ~u64{0}) {
+  static Ref<PacedDev> create(u64 blocks, u32 kibPerSecond, u64 shortAt = kNowhere, u32 blockSize = 512) {
     Ref<PacedDev> d = makeRef<PacedDev>();
     d->blocks_ = blocks;
     d->rate_ = kibPerSecond;
     d->shortAt_ = shortAt;
+    d->blockSize_ = blockSize;
     return d;
   }
-  u32 blockSize() override { return 512; }
+  u32 blockSize() override { return blockSize_; }
   u64 blockCount() override { return blocks_; }
   u32 read(u64, u32 count, void* buf) override {
-    Mem::fill8(buf, 0, count * 512);
+    Mem::fill8(buf, 0, count * blockSize_);
     return count;
   }
   u32 write(u64, u32, const void*) override { return 0; }
@@ -38,23 +49,43 @@
     attached_.store(mem != nullptr);
     return BlockDevBase::setMemory(mem);
   }
-  u32 readMem(u64 lba, u32 count, u32) override {
+  u32 readMem(u64 lba, u32 count, u32 offset) override {
+    u8* where = nullptr;
+    const u32 fits = fitInMemory(count, offset, &where);
+    size_t index = 0;
+    u64 due = 0;
     {
       std::lock_guard<std::mutex> g(lock_);
-      if (!reads_.size()) start_ = Clock::tick();
-      reads_.push_back(lba);
+      index = transfers_.size();
+      if (!index) start_ = Clock::tick();
+      transfers_.push_back(Transfer{lba, count, fits, ++order_, 0});
       // The transfer ends when the bytes read so far take at this speed.
-      bytes_ += u64{count} * 512;
-      due_ = start_ + bytes_ * 1000 / (u64{rate_} * 1024);
+      bytes_ += u64{count} * blockSize_;
+      due = start_ + bytes_ * 1000 / (u64{rate_} * 1024);
     }
     const u64 now = Clock::tick();
-    if (due_ > now) Clock::sleep(static_cast<u32>(due_ - now));
+    if (due > now) Clock::sleep(static_cast<u32>(due - now));
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      transfers_[index].ended = ++order_;
+    }
     if (shortAt_ == kNothing) return 0;
     return lba == shortAt_ ? count - 1 : count;
   }
+  std::vector<Transfer> transfers() {
+    std::lock_guard<std::mutex> g(lock_);
+    return transfers_;
+  }
+  // The first blocks of the transfers.
   std::vector<u64> reads() {
+    std::vector<u64> blocks;
+    for (const Transfer& one : transfers()) blocks.push_back(one.lba);
+    return blocks;
+  }
+  // What the transfers so far asked for together, in KiB.
+  u32 kibAsked() {
     std::lock_guard<std::mutex> g(lock_);
-    return reads_;
+    return static_cast<u32>(bytes_ / 1024);
   }
   bool attached() const { return attached_.load(); }
 
@@ -62,13 +93,46 @@
   u64 blocks_ = 0;
   u32 rate_ = 1;
   u64 shortAt_ = 0;
+  u32 blockSize_ = 512;
   std::mutex lock_;
-  std::vector<u64> reads_;
-  u64 start_ = 0, bytes_ = 0, due_ = 0;
+  std::vector<Transfer> transfers_;
+  u64 start_ = 0, bytes_ = 0;
+  inline static std::atomic<u64> order_{0};
   std::atomic<bool> attached_{false};
 };
 
 Ref<Disk> diskOf(const Ref<PacedDev>& d) { return Disk::create(Ref<BlockDev>(d), S("Paced")); }
+
+// The device was read in transfers of 256 blocks, one stretch after the other and from 0 again
+// after that many stretches, and the attached memory had room for each transfer.
+void expectTransfers(const Ref<PacedDev>& dev, u32 stretches) {
+  const std::vector<PacedDev::Transfer> all = dev->transfers();
+  ASSERT_FALSE(all.empty());
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i].lba, i % stretches * 256) << "transfer " << i;
+    ASSERT_EQ(all[i].count, 256u) << "transfer " << i;
+    ASSERT_EQ(all[i].fits, all[i].count) << "transfer " << i << " has no room in the memory";
+  }
+}
+
+// The devices got one transfer each per cycle, and no transfer of a cycle began before every
+// transfer of the cycle before it had ended.
+void expectLockStep(const std::vector<Ref<PacedDev>>& devs) {
+  std::vector<std::vector<PacedDev::Transfer>> all;
+  for (const Ref<PacedDev>& d : devs) all.push_back(d->transfers());
+  const size_t cycles = all[0].size();
+  ASSERT_GT(cycles, 0u);
+  for (const auto& one : all) ASSERT_EQ(one.size(), cycles);
+  u64 before = 0;
+  for (size_t i = 0; i < cycles; ++i) {
+    u64 ended = before;
+    for (const auto& one : all) {
+      ASSERT_GT(one[i].begun, before) << "cycle " << i << " began too early";
+      ended = std::max(ended, one[i].ended);
+    }
+    before = ended;
+  }
+}
 
 class SpeedTest : public DialogsTest {
  protected:
@@ -95,24 +159,39 @@
   ASSERT_GE(reads.size(), 5u);
   EXPECT_EQ(std::vector<u64>(reads.begin(), reads.begin() + 5), (std::vector<u64>{0, 256, 512, 0, 256}));
   for (u64 lba : reads) EXPECT_NE(lba, 768u) << "the last stretch before the end is never read";
+  expectTransfers(dev, 3);
+  EXPECT_NEAR(dev->kibAsked(), 10 * 100 * 1024, 100 * 1024) << "ten seconds of reading";
   EXPECT_FALSE(error);
   EXPECT_NEAR(speed, 100 * 1024, 100 * 1024 / 50);
   EXPECT_FALSE(dev->attached()) << "the memory is let go";
+}
+
+TEST_F(SpeedTest, ADeviceOf4096ByteBlocksIsMeasuredByItsOwnBlockSize) {
+  Ref<PacedDev> dev = PacedDev::create(1024, 100 * 1024, PacedDev::kNowhere, 4096);
+  bool error = true;
+  const u32 speed = measureSpeed(Ref<BlockDev>(dev), &error);
+  EXPECT_FALSE(error);
+  EXPECT_NEAR(speed, 100 * 1024, 100 * 1024 / 50);
+  // Still 256 blocks a transfer, so the memory holds 256 of the larger blocks.
+  expectTransfers(dev, 3);
+  EXPECT_NEAR(dev->kibAsked(), 10 * 100 * 1024, 100 * 1024) << "ten seconds of reading";
+  EXPECT_FALSE(dev->attached());
 }
 
 TEST_F(SpeedTest, ThreeDevicesOf10MiBPerSecondReadInLockStepShow30MBPerSecond) {
   // Real time here: the milliseconds that starting the workers takes on a loaded machine must
   // stay a small part of the ten seconds measured (the figures shown round to whole MB/s).
   Clock::setScale(1);
-  Ref<PacedDev> devs[3] = {PacedDev::create(1 << 20, 10240), PacedDev::create(1 << 20, 10240),
-                           PacedDev::create(1 << 20, 10240)};
+  const std::vector<Ref<PacedDev>> devs = {PacedDev::create(1 << 20, 10240), PacedDev::create(1 << 20, 10240),
+                                           PacedDev::create(1 << 20, 10240)};
   TArray<Ref<Disk>> disks;
   for (const Ref<PacedDev>& d : devs) disks.append(diskOf(d));
   bool error = true;
   const u32 speed = measureSpeedMulti(disks, &error);
   EXPECT_FALSE(error);
   EXPECT_NEAR(speed, 30720, 30720 / 100);
-  // Lock-step: every device got the same number of transfers, and none reads once it returned.
+  expectLockStep(devs);
+  // Every device got the same number of transfers, and none reads once it returned.
   const size_t n = devs[0]->reads().size();
   for (const Ref<PacedDev>& d : devs) {
     EXPECT_EQ(d->reads().size(), n);
@@ -156,6 +235,37 @@
   EXPECT_FALSE(speedTestDialog()->isVisible());
 }
 
+TEST_F(SpeedTest, TheFasterDevicesOfAGroupWaitForTheSlowestInEveryCycle) {
+  // Slower than the other tests' clock: starting the workers must stay within the margin below.
+  Clock::setScale(4);
+  const std::vector<Ref<PacedDev>> devs = {PacedDev::create(1 << 20, 40960), PacedDev::create(1 << 20, 10240),
+                                           PacedDev::create(1 << 20, 20480)};
+  TArray<Ref<Disk>> disks;
+  for (const Ref<PacedDev>& d : devs) disks.append(diskOf(d));
+  bool error = true;
+  const u32 speed = measureSpeedMulti(disks, &error);
+  EXPECT_FALSE(error);
+  // A cycle lasts as long as its slowest transfer: three times 10 MiB/s, not the sum of the three.
+  EXPECT_NEAR(speed, 30720, 30720 / 10);
+  expectLockStep(devs);
+  for (const Ref<PacedDev>& d : devs) EXPECT_FALSE(d->attached());
+}
+
+TEST_F(SpeedTest, AShortTransferSetsTheErrorOfOneDeviceAndOfAGroup) {
+  Ref<PacedDev> alone = PacedDev::create(4096, 20480, 512);
+  bool error = false;
+  measureSpeed(Ref<BlockDev>(alone), &error);
+  EXPECT_TRUE(error);
+
+  // One short device among good ones is enough.
+  TArray<Ref<Disk>> disks;
+  disks.append(diskOf(PacedDev::create(4096, 20480)));
+  disks.append(diskOf(PacedDev::create(4096, 20480, 512)));
+  error = false;
+  measureSpeedMulti(disks, &error);
+  EXPECT_TRUE(error);
+}
+
 TEST_F(SpeedTest, AShortReadShowsTheReadErrorLine) {
   Ref<PacedDev> dev = PacedDev::create(4096, 20480, 512);
   {
@@ -205,6 +315,7 @@
   for (const std::string& s : texts(speedTestDialog()))
     oneDisk = oneDisk || s.rfind(t(TextId::kSpeedMeasuredBefore) + "1" + t(TextId::kSpeedMeasuredOne), 0) == 0;
   EXPECT_TRUE(oneDisk) << "the disk was measured as one";
+  expectLockStep({first});  // one transfer after the other, never two at once
   EXPECT_FALSE(first->attached());
 }
 
